The timed part of the editor append benchmark also does work of its own for each line. While the clock runs, it copies strings into the next slice and destroys them again, so the reported time per line is not the editor's alone. That constant share also softens the check that late lines cost no more than 1.5 times the early ones. The time per line should cover the appending only, with the source text ready beforehand. Lower figures and a slightly shorter cycle of repeated source lines are fine. The line count, slice size, windows and targets stay as they are.

The hot path here is the loop in `main` that runs a million times between two readings of the clock. On each pass it copies one `QString` from the `lines` pool into `slice`, and on every thousandth pass it gives the slice to `AppendLines` and clears it. Only the `AppendLines` call is what the benchmark is about. The rest is preparation that happens to sit inside the timed window.

That preparation is not free. Copying a `QString` shares its data, so each copy is an atomic increment of a reference count plus the write of a handle into the list. `slice.clear()` then destroys the thousand handles, with an atomic decrement for each. There are also two remainder tests or lookups per line, `i % kDistinctLines` and `(i + 1) % kWindow`. None of this is large, but an append that is meant to cost little per line is exactly where a small constant shows.

The constant also affects the verdict. `early` and `late` come from `windowNs`, and the late figure is held against 1.5 times the early one. A fixed cost added to both pulls their ratio towards 1. Suppose, purely as arithmetic, that the editor takes 100 ns per line early and 155 ns late, and the loop adds 20 ns to both. The present code compares 175 with a limit of 180 and accepts it. Without the loop's share the comparison is 155 against 150, which is a miss, and a miss is the right answer for a growth of more than half.

So the slices have to exist before the clock starts. The obstacle is the size of the pool. `kDistinctLines` is 4096 and a slice is 1000 lines, so the slices do not line up with the pool. The fifth slice, for example, takes entries 4000 to 4095 and then goes on with 0 to 903. The sequence of slices repeats only after 512 of them, and keeping 512 lists of a thousand handles would cost megabytes for no benefit.

I therefore make the pool a whole number of slices. With `kDistinctSlices` at 4 it holds 4000 distinct lines, close to the present 4096, and the run goes round four ready lists. The source text stays as small as the existing comment promises. The visible difference is where the text repeats: line number 4096, counted from 0, now gets the text of index 96, where today it gets the text of index 0. Every line still comes from `TranscriptLine`, so its length and shape are as before.

`TranscriptSlices` builds the lists, with `reserve(kSlice)` so that each one is allocated once. `main` calls it before it takes `residentBefore`, which is also where the present pool is built. The source text therefore stays out of the resident memory growth. The one list that the present loop allocates after that reading, the working `slice`, no longer exists, so the growth figure contains slightly less of the benchmark's own memory.

The timed run moves into `AppendTranscript`, which returns the nanoseconds per line of each window. The comment about what the transcript does currently stands above a lone constant, and it describes precisely this function, so it belongs there. The outer loop goes over windows and the inner one over slices, which makes the per-line test for the end of a window unnecessary. The clock is read at the start and end of each window, and `windowNs` has its room reserved, so storing a result allocates nothing. It also happens outside any window, whereas today the `push_back` runs after `now` is taken and so counts towards the next window.

With the present values, one window today means 100 calls of `AppendLines` together with 100,000 string copies and as many destructions made by the benchmark. Under the new loop a window is the same 100 calls and no string copies by the benchmark, only a step of `next` per call. Over the whole run there are still 1000 calls and ten windows, so taking the medians of the first three and last three windows remains valid.

I considered switching to `AppendUtf8Lines`, which takes bytes without a string per line. It would make the run faster, but it would measure a different entry point of the editor, and the figures would no longer describe the string path this benchmark exercises. Another option is to time an empty loop and subtract it. That adds noise to a small number and relies on the compiler leaving the empty loop alone. Keeping the preparation outside the clock is simpler and exact.

The order around the batch matters and does not change. `BeginUpdate` comes before the first clock reading, and `SetCaret` and `EndUpdate` come after the last window, so neither the caret move nor the refresh at the end of the batch counts as time per line. `AppendLines` takes its list by const reference, so passing the same list 250 times is safe.

The nested loops are right only if the constants divide evenly. The present code states half of this in a comment, "divides kWindow", and nothing enforces it. If a slice did not divide the window, the inner loop would append more lines than it divides by. If a window did not divide the run, lines would be dropped. A `static_assert` on both remainders turns that into a compile error for whoever tunes the numbers later.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The editor should receive 1,000,000 lines, `windowNs` should have ten entries, and the store's bytes per line should hardly move, since the lines have the same length. The time per line should fall somewhat in both groups of windows. If the flatness check then reports a miss, that is a finding about the editor and not a reason to relax the target.

@@ -1,5 +1,6 @@
 // Appends a million transcript lines to an editor the way the console does and reports the time per
-// line early and late, the memory per line, and the cost of painting a screen early and late.
+// line early and late, the memory per line, and the cost of painting a screen early and late. The
+// source lines are made before the clock starts, so that the time per line is the editor's alone.
 #include "BenchReport.h"
 #include "Editor.h"
 #include "EditorView.h"
@@ -7,11 +8,13 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,11 @@
 constexpr int kWindow = 100000;  // lines per timing window
 constexpr int kLineLength = 60;
 constexpr int kPaintRounds = 40;
-constexpr int kDistinctLines = 4096;  // a small pool, so that the source text costs no memory to speak of
+constexpr int kSlice = 1000;  // lines per AppendLines call
+constexpr int kDistinctSlices = 4;  // a small pool, so that the source text costs no memory to speak of
+
+static_assert(kWindow % kSlice == 0, "a window is a whole number of slices");
+static_assert(kLines % kWindow == 0, "the run is a whole number of windows");
 
 // Resident memory of this process in bytes.
 long long ResidentBytes()
@@ -43,9 +50,41 @@
     return line;
 }
 
+// The slices that the run goes round, complete before anything is timed: filling one while the clock
+// runs would add a string copy and its release to the time of every line.
+std::vector<QStringList> TranscriptSlices()
+{
+    std::vector<QStringList> slices(kDistinctSlices);
+    int index = 0;
+    for (QStringList& slice : slices) {
+        slice.reserve(kSlice);
+        for (int i = 0; i < kSlice; ++i)
+            slice << TranscriptLine(index++);
+    }
+    return slices;
+}
+
 // What the transcript does: lines handed to the store's end in slices, the caret at the start of the
-// last line once the slices are in.
-constexpr int kSlice = 1000;  // divides kWindow
+// last line once the slices are in. Returns the nanoseconds per line of each window.
+std::vector<double> AppendTranscript(TEditor& editor, const std::vector<QStringList>& slices)
+{
+    std::vector<double> windowNs;
+    windowNs.reserve(kLines / kWindow);
+    std::size_t next = 0;
+    editor.BeginUpdate();
+    for (int window = 0; window < kLines / kWindow; ++window) {
+        const auto start = TClock::now();
+        for (int line = 0; line < kWindow; line += kSlice) {
+            editor.AppendLines(slices[next]);
+            next = (next + 1) % slices.size();
+        }
+        const auto elapsed = TClock::now() - start;
+        windowNs.push_back(std::chrono::duration<double, std::nano>(elapsed).count() / kWindow);
+    }
+    editor.SetCaret(0, editor.Lines().Count() - 1);
+    editor.EndUpdate();
+    return windowNs;
+}
 
 // Milliseconds to paint the whole viewport with the view scrolled to a line.
 double PaintMilliseconds(TEditorView& view, TEditor& editor, int topLine)
@@ -79,29 +118,10 @@
     view.show();
     QCoreApplication::processEvents();
 
-    std::vector<QString> lines;
-    for (int i = 0; i < kDistinctLines; ++i)
-        lines.push_back(TranscriptLine(i));
+    const std::vector<QStringList> slices = TranscriptSlices();
 
     const long long residentBefore = ResidentBytes();
-    std::vector<double> windowNs;
-    editor.BeginUpdate();
-    auto windowStart = TClock::now();
-    QStringList slice;
-    for (int i = 0; i < kLines; ++i) {
-        slice << lines[i % kDistinctLines];
-        if (slice.size() == kSlice) {
-            editor.AppendLines(slice);
-            slice.clear();
-        }
-        if ((i + 1) % kWindow == 0) {
-            const auto now = TClock::now();
-            windowNs.push_back(std::chrono::duration<double, std::nano>(now - windowStart).count() / kWindow);
-            windowStart = now;
-        }
-    }
-    editor.SetCaret(0, editor.Lines().Count() - 1);
-    editor.EndUpdate();
+    const std::vector<double> windowNs = AppendTranscript(editor, slices);
     const long long residentAfter = ResidentBytes();
 
     const double textBytes = static_cast<double>(kLines) * kLineLength;  // ASCII: UTF-8 bytes = characters
